The test fixture's write() can only put a file into a folder that already exists, so a name such as "ally/GAME.F2" fails the test. Let such names work, so tests can keep equally named reports apart, and have failures say what could not be made or opened.

Today write() joins the name to the temporary folder and opens the result with QIODevice::WriteOnly. QFile creates a missing file but not a missing folder, so a name with a folder part works only if the test made that folder beforehand. The failure is also hard to read: the bare EXPECT_TRUE reports that file.open(...) was false, without the path or the reason.

I want write() to make the folder itself. Asking each test to call mkpath would repeat the same step wherever a report belongs in its own folder, and a second helper would need a declaration elsewhere for something write() can already express through its name argument. QFileInfo(target).path() gives the folder part, and QDir().mkpath() makes every missing level and returns true when the folder already exists. Existing calls therefore need no change.

Take write("ally/GAME.F2", report()) in a fresh temporary folder. Under the present lines the open fails because ally does not exist, the expectation fails, no bytes are stored, and the returned path leads to no file. Under the new lines ally is made first, the open succeeds and the returned path holds the report. For write("GAME.MAP", kMap) the folder is the temporary folder itself, so mkpath has nothing to make and the same path comes back as before.

If a plain file already occupies the place of the folder, mkpath returns false and the test fails with the folder's name; the open then fails too and adds the file's path and errorString(). Both checks stay non-fatal EXPECT_TRUE, because write() returns a QString and should still return its path after a failure. The change needs the QDir and QFileInfo headers. A test should write different bytes to "ally-1/GAME.F2" and "ally-2/GAME.F2" and read both back, which pins down that the folders are made and that neither file overwrites the other.

@@ -9,7 +9,9 @@
 #include "forms/forms_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "platform/cp1252.h"
@@ -68,9 +70,16 @@
 }
 
 QString Program::write(const QString& name, const std::string& bytes) {
-    QFile file(dir_.filePath(name));
-    // A file that cannot be opened fails the test, but its path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString target = dir_.filePath(name);
+    // The name may lead through folders ("ally/GAME.F2"): the missing ones are made first, so that
+    // reports of the same file name can be kept side by side.
+    const QString folder = QFileInfo(target).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile file(target);
+    // A folder that cannot be made or a file that cannot be opened fails the test, but the file's
+    // path is still returned.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << target.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.fileName();
 }
